The host entry cases claim that refused command lines show nothing, but they look for a saver window only after the program has ended, when its windows are gone anyway. A window that flashes up during a refused run, or a preview that appears inside the window named on the command line, passes unnoticed. The refused starts and the second full-screen start should be checked for visible windows while they run, and a failure should say which windows appeared. The cases should also prove that this check can see a real saver and a real preview. The expected exit codes stay as they are.

The case invalid_command_lines_exit_with_minus_one_and_show_nothing makes two promises, and only the first is really tested. Each argument goes through RunSaver, which returns the exit code, and that code is compared with -1. The second promise rests on a single FindWindowA(kHostClass, nullptr) at the end of the case.

An exit code exists only once the process has ended, and the platform destroys a process's windows when it ends. By the time FindWindowA runs, each started program is gone, so the call finds nothing whether or not a window was on the screen earlier. It could only catch a saver window that some other live process owns.

The check is narrow in two more ways. It asks for kHostClass, so a brief message box or dialog would not match even if the timing were right. FindWindowA also searches top-level windows only, while a preview is a child of the window whose handle was passed. The run with "/p:" and a real handle is the one where a wrongly accepted handle would produce such a child, and this search can never find it.

The second full-screen start has the same weakness. It compares the exit code of "/S" with 0 and then checks that the first run is still alive and in front. If the second process put up a window of its own for a moment and then withdrew, those checks would still hold.

So the observation has to happen while the process runs. Run is the wrong tool for that, because it blocks until the end. Process gives me the process id and Running(), and WaitUntil already polls a condition while it handles the driver's messages. A condition that looks at the windows and then asks whether the process has ended does the job without a second thread.

That order inside the condition matters. Looking first and testing Running() second means that even a very short run gets at least one look. Message handling matters too: a program that creates a child in the driver's window may send messages to it, and a driver that does not answer could hold the program up.

I consider sharpening the existing check with WaitForWindow and the process id, but that waits for a window of one class or title. For a run that should show nothing, it would either wait out its whole timeout or need to know in advance which window to fear. Collecting all visible windows of the process is the more honest test. ShownWindows therefore uses EnumWindows for the top level and, when a pane is given, EnumChildWindows for everything inside that pane.

Filtering has to be right, or the cases become unstable. A window counts only when GetWindowThreadProcessId names the watched process and IsWindowVisible is true. The first condition leaves out the driver's own window and anything else on the desktop. The second leaves out hidden helper windows that the platform may create for a program, which are no breach of showing nothing. A set of handles keeps a window that stays up for several looks from being named more than once.

Take "/3" and suppose the program shows a dialog titled Error for 200 ms before it exits with -1. Today CHECK_EQ sees -1 and FindWindowA sees no saver window, so the case passes. With the watch, Shown holds #32770 "Error", and comparing it with an empty string fails with that text in the message. The program as it should behave gives -1 and an empty Shown, and passes.

Now take "/p:" followed by the driver window's number, and suppose the program wrongly starts a preview and leaves with -1 shortly afterwards. Today that passes as well, because the child is never among the top-level windows. With the pane handed to CheckRefused, the child is listed as WindowsScreenSaverClass "Preview" and the check fails. I keep the final FindWindowA, since it still says that no saver window is left behind.

A check for absence needs evidence that it can detect presence, or a mistake in the enumeration would make it pass forever. The running first saver gives that evidence for top-level windows, because its host window is in front at that point. For children I want a small case of its own, which previews in a driver window through "/p " and the handle, and waits until the watch names kHostClass. It then gives the same handle with a colon and expects a refusal. Since that saver has its show beside it, a missing show cannot be the reason why nothing appears.

Timing needs care in the preview case. The child can exist a moment before it becomes visible, so after WaitForPreview succeeds I poll the watch for up to kQuick instead of looking once. The preview is killed before the refused run starts, and the watch filters by process id, so a leftover from the first process could not be counted against the second.

A run that hangs deserves a useful message too. If a refused command line opens a box that waits for a click, the run exceeds kQuick, which is 5000 ms. WatchSaver puts the collected text into a KV_INFO before it requires the end, so the failure names the box. Process kills the program when it goes out of scope, so nothing stays on the screen for the next case.

The refusal on the NT family gets the same treatment for "/a" and "-A 1234", since a refused password change is just as much a run that should show nothing. RunSaver stays for runs where only the exit code is of interest. The limit of this approach is the polling step: WaitUntil pumps messages for 20 ms between looks, so a window that lives for a shorter time can be missed. A missed window only makes the check less sensitive and never makes a correct program fail, which I accept.

@@ -1,6 +1,9 @@
 // The saver program's command line and exit codes, through the real kelvane.scr: invalid
 // switches, configure and preview without a usable window, the password change on Windows 9x and
-// its refusal on the NT family, a second full-screen start, and the version resource.
+// its refusal on the NT family, a second full-screen start, and the version resource. Runs that
+// are to show nothing are watched while they last: afterwards their windows are gone in any case.
+#include <set>
+
 #include "host_support.h"
 
 using namespace kvtest;
@@ -10,6 +13,7 @@
 
 const DWORD kQuick = 5000;
 
+// Runs the saver to its end and returns the exit code alone; WatchSaver also tells what it showed.
 int RunSaver(const InstalledSaver& saver, const std::string& arguments)
 {
     RunOptions options;
@@ -38,6 +42,74 @@
     HWND window_ = nullptr;
 };
 
+// The windows a program puts on the screen, gathered over any number of looks: its visible
+// top-level windows and, with a pane, its visible windows inside that window of the driver (a
+// preview is a child there, which no search of the top level finds).
+class ShownWindows {
+public:
+    explicit ShownWindows(DWORD processId, HWND pane = nullptr) : processId_(processId), pane_(pane) {}
+
+    void Look()
+    {
+        EnumWindows(&ShownWindows::Note, reinterpret_cast<LPARAM>(this));
+        if (pane_)
+            EnumChildWindows(pane_, &ShownWindows::Note, reinterpret_cast<LPARAM>(this));
+    }
+    // Every window seen so far, once each, as: class "title", class "title".
+    const std::string& Text() const { return text_; }
+    bool Has(const std::string& className) const { return text_.find(className) != std::string::npos; }
+
+private:
+    static BOOL CALLBACK Note(HWND window, LPARAM self)
+    {
+        ShownWindows& shown = *reinterpret_cast<ShownWindows*>(self);
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId != shown.processId_ || !IsWindowVisible(window))
+            return TRUE;
+        if (!shown.seen_.insert(window).second)
+            return TRUE;
+        if (!shown.text_.empty())
+            shown.text_ += ", ";
+        shown.text_ += WindowClass(window) + " \"" + WindowText(window) + "\"";
+        return TRUE;
+    }
+
+    DWORD processId_;
+    HWND pane_;
+    std::set<HWND> seen_;
+    std::string text_;
+};
+
+struct WatchedRun {
+    int ExitCode = 0;
+    std::string Shown;   // ShownWindows::Text() over the whole run; empty when it showed nothing
+};
+
+// Runs the saver to its end and looks for its windows all the while.
+WatchedRun WatchSaver(const InstalledSaver& saver, const std::string& arguments, HWND pane = nullptr)
+{
+    Process run;
+    REQUIRE(run.Start(saver.Command(arguments), saver.Folder()));
+    ShownWindows shown(run.Id(), pane);
+    const bool ended = WaitUntil([&] { shown.Look(); return !run.Running(); }, kQuick);
+    KV_INFO("windows shown: [" + shown.Text() + "]");   // names the box a hanging run waits in
+    REQUIRE(ended);
+    WatchedRun result;
+    REQUIRE(Ended(run, 0, &result.ExitCode));
+    result.Shown = shown.Text();
+    return result;
+}
+
+// A command line the program refuses: exit code -1, and no window seen during the run.
+void CheckRefused(const InstalledSaver& saver, const std::string& arguments, HWND pane = nullptr)
+{
+    KV_INFO("arguments \"" + arguments + "\"");
+    const WatchedRun run = WatchSaver(saver, arguments, pane);
+    CHECK_EQ(run.ExitCode, -1);
+    CHECK_EQ(run.Shown, std::string());
+}
+
 }  // namespace
 
 KV_CASE(invalid_command_lines_exit_with_minus_one_and_show_nothing)
@@ -49,13 +121,27 @@
     const char* const arguments[] = {
         "/x", "/3", "/\ts", "-q", "/p", "/p 0", "/p:5", "/p 12345678", "/l", "/a", "/a " , ":s",
     };
-    for (const char* argument : arguments) {
-        KV_INFO(std::string("arguments \"") + argument + "\"");
-        CHECK_EQ(RunSaver(saver, argument), -1);
-    }
+    for (const char* argument : arguments)
+        CheckRefused(saver, argument, window.Handle());
     // A handle given with a colon is not read, even for a real window.
-    CHECK_EQ(RunSaver(saver, "/p:" + window.Number()), -1);
+    CheckRefused(saver, "/p:" + window.Number(), window.Handle());
+    // Nor is a saver window left behind by any of them.
     CHECK(!FindWindowA(kHostClass, nullptr));
+}
+
+KV_CASE(a_handle_after_a_space_is_previewed_in_and_after_a_colon_is_refused)
+{
+    InstalledSaver saver("KV Pane Saver");   // with its show, so that a preview has all it needs
+    const DriverWindow pane;
+    Process preview;
+    REQUIRE(preview.Start(saver.Command("/p " + pane.Number()), saver.Folder()));
+    REQUIRE(WaitForPreview(pane.Handle()));
+    // The watch sees a preview when there is one; it may become visible a little after it exists.
+    ShownWindows shown(preview.Id(), pane.Handle());
+    CHECK(WaitUntil([&] { shown.Look(); return shown.Has(kHostClass); }, kQuick));
+    preview.Kill();
+
+    CheckRefused(saver, "/p:" + pane.Number(), pane.Handle());
 }
 
 KV_CASE(configure_opens_the_settings_dialog_for_every_configure_form)
@@ -101,8 +187,8 @@
     AppDefaults defaults(saver.Name() + ".scr");
     defaults.PreferOwnModule("mpr");
     REQUIRE(CopyFileTo(ProgramPath("host_fixtures\\MPR.DLL"), saver.Folder() + "MPR.DLL"));
-    CHECK_EQ(RunSaver(saver, "/a"), -1);
-    CHECK_EQ(RunSaver(saver, "-A 1234"), -1);
+    CheckRefused(saver, "/a");
+    CheckRefused(saver, "-A 1234");
     CHECK(!FileExists(saver.Folder() + "mpr.log"));
 }
 
@@ -137,7 +223,13 @@
     InstalledSaver saver("KV Twice Saver");
     Process first;
     HWND host = StartInFront(first, saver);
-    CHECK_EQ(RunSaver(saver, "/S"), 0);
+    // The watch sees the first run's window, so it would see one of the second run as well.
+    ShownWindows shown(first.Id());
+    shown.Look();
+    CHECK(shown.Has(kHostClass));
+    const WatchedRun second = WatchSaver(saver, "/S");
+    CHECK_EQ(second.ExitCode, 0);
+    CHECK_EQ(second.Shown, std::string());
     CHECK(first.Running());
     CHECK(GetForegroundWindow() == host);
     // Only one saver window.
